The account that the latest-Builds batch tests script always has 41 tagged scripts, so they show nothing about an account that exactly fills a batch or one that mixes in scripts without a tag. An off-by-one in the batching could pass unnoticed. Please let that scripted account have other sizes and untagged scripts, and cover refreshes with 20, 21 and 40 tagged scripts, with 20 tagged among untagged ones, and with untagged ones alone. Also check that a new Build at either end of the first batch, or at the start of the second, gets just that script's Builds read again. Existing tests keep their 41 scripts.

ManyScripts scripts an account for the batch tests, and its size is written into the constructor. The loop runs while i is below 41, and the names are made from 41 - i. Every script gets a tag, because nothing in the loop leaves one out. A test can replace single answers afterwards, but it cannot ask for another number of scripts or for a script without a tag.

With 41 tags the batches hold 20, 20 and 1 tags. That is a good default, since it gives two full batches and a short one, but it never ends on a full batch. Code that sends one more request after a full last batch would behave correctly for 41 tags and wrongly for 20 or 40. Likewise, code that counts untagged scripts towards the 20 places would go unnoticed here, since there are no untagged scripts to count.

I give the constructor two parameters with defaults, tagged = 41 and untagged = 0. A caller that writes ManyScripts many(f) then gets the same account as before: the loop bound is the larger of 41 and 0, the untagged branch is never taken, and the first name is still worker-41. This matters because the test that follows the first new one relies on index 3 giving worker-38, and that arithmetic stays valid.

A separate struct for small or mixed accounts would be the obvious alternative. It would repeat the slicing of tags into batches and the empty answers, and two copies of that slicing could drift apart. The CloudflareAccount helper in the test support is no substitute either, because it publishes one latest-builds answer for all tags in one batch. It therefore cannot describe an account with more than 20 tags.

The untagged scripts have to stand between the tagged ones. If they came last, an engine that counted them would still fill the first batch with the right tags. So each round of the loop adds an untagged script first, while i is below untagged, and then a tagged one, while i is below tagged. For 20 tagged and 3 untagged scripts the list begins page-0, worker-20, page-1, worker-19, page-2, worker-18, and continues with tagged scripts only.

That order makes a mistake visible. If untagged scripts used up places, the first batch of that account would carry 17 tags instead of 20. No answer exists for such a URL, and ScriptedTransport fails the running test for a request that nobody scripted. An untagged script needs only a deployments answer of its own. It gets no builds answer, so a builds request made for it would fail in the same way.

The slicing itself needs no change. For 20 tags, start takes only the value 0, because 20 is not below tags.size(). For 21 tags it takes 0 and 20, and the second slice holds one tag. For 40 tags it takes 0 and 20, and both slices are full. Without tags the loop body never runs and batchURLs stays empty. Only the comment there, which speaks of the 41 entries as a fixed fact, has to say that this is the default.

The first new test goes through these sizes with a fresh engine each time. It states the expected number of batches as a literal, so it does not depend entirely on the slicing in ManyScripts. One refresh learns the scripts, and the second is the one measured. Each batch URL must have been asked once, and the second refresh must send exactly one request more than there are batches, the extra one being the scripts list.

The total closes a gap that the count per URL leaves. With 40 tagged scripts the expected increase is 3, so a third, empty batch would raise it to 4. With 3 untagged scripts and no tagged one the increase is 1. The total also shows that every Worker is reused, as a Worker read again would add its deployments request. The size of the stored list confirms that the untagged Workers are kept along with the tagged ones.

Counting requests does not show that the answer of each batch is used for the right script. For that I want a Build to appear at a chosen place. It has to change two answers together: the script's own builds list and the latest-builds answer of the batch that holds its tag. A small member, publishBuild, does both and finds the batch as index / 20, which matches the step of 20 in the constructor. Index 19 gives batch 0 and index 20 gives batch 1.

The second new test uses 21 tagged scripts and 3 untagged ones, and puts the Build at index 0, 19 or 20. For index 20 the tag is tag1020 and the Worker is worker-1, alone in the second batch. After the second refresh its history must be exactly build-b-new. The builds URL of that tag must have been asked twice and that of every other tag once. This catches both a batch whose answer is dropped and a batch whose answer makes unrelated Workers be read again.

I create an engine for each index, since request counts add up and a Build left from one round would blur the next. The Build is a queued one, so the test stays with reading and needs no statement about notices. Two comments on the struct also need care: the one that calls it 41 tagged scripts, and the one that ties tags[0] to worker-41. Both become statements about the default, and the second also says that untagged scripts have no entry in tags.

@@ -385,21 +385,32 @@
     }
 }
 
-// 41 tagged scripts: the latest Builds are asked for in batches of 20, 20 and 1
-// tags, in the order of the scripts answer.
+// An account with many scripts: the latest Builds are asked for in batches of
+// up to 20 tags, in the order of the scripts answer. The 41 tagged scripts of
+// the default make batches of 20, 20 and 1 tags.
 struct ManyScripts {
     // In the order of the scripts answer, which is also the order in which the batches take them:
-    // tags[0] is tag1000 and belongs to worker-41.
+    // tags[0] is tag1000 and belongs to the highest number, worker-41 by default. Untagged
+    // scripts have no entry here.
     std::vector<std::string> tags;
     std::vector<std::string> batchURLs;
 
     // Scripts the whole account with empty histories, so a test only has to replace the answers it
     // is about.
-    explicit ManyScripts(EngineFixture& f) {
+    explicit ManyScripts(EngineFixture& f, int tagged = 41, int untagged = 0) {
         Json scripts = Json::array();
-        for (int i = 0; i < 41; ++i) {
+        for (int i = 0; i < std::max(tagged, untagged); ++i) {
+            // Untagged scripts stand between the tagged ones, where they could take up places.
+            if (i < untagged) {
+                const std::string page = "page-" + std::to_string(i);
+                Json record = {{"id", page}, {"modified_on", "2025-12-30T10:00:00Z"}};
+                scripts.push_back(record);
+                f.transport->respond("GET", deploymentsURL(accountA, page),
+                                     ScriptedTransport::envelope({{"deployments", Json::array()}}));
+            }
+            if (i >= tagged) continue;
             // Names that sort differently from their answer order.
-            std::string name = "worker-" + std::to_string(41 - i);
+            std::string name = "worker-" + std::to_string(tagged - i);
             tags.push_back("tag" + std::to_string(1000 + i));
             scripts.push_back({{"id", name}, {"tag", tags.back()}, {"modified_on", "2025-12-30T10:00:00Z"}});
             f.transport->respond("GET", deploymentsURL(accountA, name),
@@ -409,8 +420,8 @@
         }
         f.transport->respond("GET", scriptsURL(accountA), ScriptedTransport::envelope(scripts));
         for (std::size_t start = 0; start < tags.size(); start += 20) {
-            // The end is limited to the number of tags. The last round starts at 40, where 40 + 20
-            // would run past the 41 entries, so it takes just tag1040.
+            // The end is limited to the number of tags. With the default 41 the last round starts
+            // at 40, where 40 + 20 would run past the entries, so it takes just tag1040.
             std::vector<std::string> batch(tags.begin() + start,
                                            tags.begin() + std::min(start + 20, tags.size()));
             batchURLs.push_back(latestBuildsURL(accountA, batch));
@@ -420,6 +431,16 @@
                                  ScriptedTransport::envelope({{"builds", Json::object()}}));
         }
     }
+
+    // Makes `build` the only Build of tags[index], in its own builds answer and in its batch's.
+    void publishBuild(EngineFixture& f, std::size_t index, const BuildSeed& build) const {
+        f.transport->respond("GET", buildsURL(accountA, tags.at(index)),
+                             ScriptedTransport::envelope(Json::array({buildJson(build)})));
+        Json latest = Json::object();
+        latest[tags.at(index)] = buildJson(build);
+        f.transport->respond("GET", batchURLs.at(index / 20),
+                             ScriptedTransport::envelope({{"builds", latest}}));
+    }
 };
 
 TEST(WorkersRefresh, LatestBuildsAreAskedForInBatchesOneAfterAnother) {
@@ -445,6 +466,32 @@
     // Nothing changed: every Worker was reused.
     EXPECT_EQ(count(f, deploymentsURL(accountA, "worker-1")), 1u);
     EXPECT_EQ(f.stored(accountA)->size(), 41u);
+}
+
+// A full last batch is followed by no empty one, and scripts without a tag take
+// up no places in a batch.
+TEST(WorkersRefresh, OnlyTaggedScriptsFillTheLatestBuildsBatches) {
+    struct Case {
+        int tagged;
+        int untagged;
+        std::size_t batches;
+    };
+    for (const auto& c : std::vector<Case>{{20, 0, 1}, {21, 0, 2}, {40, 0, 2}, {20, 3, 1}, {0, 3, 0}}) {
+        SCOPED_TRACE(std::to_string(c.tagged) + " tagged, " + std::to_string(c.untagged) + " untagged");
+        WorkersEngine f;
+        ManyScripts many(f, c.tagged, c.untagged);
+        ASSERT_EQ(many.batchURLs.size(), c.batches);
+        f.refresh(accountA);  // learns the scripts
+        const std::size_t before = f.transport->requests().size();
+
+        f.refresh(accountA);
+
+        for (const auto& url : many.batchURLs) EXPECT_EQ(count(f, url), 1u) << url;
+        // The scripts list and the batches: no further batch, and every Worker was reused.
+        EXPECT_EQ(f.transport->requests().size() - before, 1 + c.batches);
+        ASSERT_NE(f.stored(accountA), nullptr);
+        EXPECT_EQ(f.stored(accountA)->size(), static_cast<std::size_t>(c.tagged + c.untagged));
+    }
 }
 
 TEST(WorkersRefresh, FailedBatchMarksTheAccountAndKeepsUnchangedWorkersWhateverTheirBuilds) {
@@ -481,6 +528,26 @@
     f.refresh(accountA, true);
     EXPECT_EQ(f.storedWorker(accountA, "worker-38")->history[0].build()->status, Build::Status::building);
     EXPECT_TRUE(seed(f.engine).latestBuildsUnavailable().count(accountA));
+}
+
+TEST(WorkersRefresh, NewBuildAtTheEdgeOfABatchHasOnlyItsWorkerReadAgain) {
+    // Both ends of the first batch and the only tag of the second.
+    for (std::size_t index : {0u, 19u, 20u}) {
+        SCOPED_TRACE("tag at index " + std::to_string(index));
+        WorkersEngine f;
+        ManyScripts many(f, 21, 3);
+        f.refresh(accountA);
+        many.publishBuild(f, index, queuedBuild("b-new", f.clock->now()));
+
+        f.refresh(accountA);
+
+        auto worker = f.storedWorker(accountA, "worker-" + std::to_string(21 - index));
+        ASSERT_TRUE(worker);
+        EXPECT_EQ(historyIDs(*worker), (std::vector<std::string>{"build-b-new"}));
+        // Once by the first refresh, and a second time only where the Build appeared.
+        for (std::size_t i = 0; i < many.tags.size(); ++i)
+            EXPECT_EQ(count(f, buildsURL(accountA, many.tags[i])), i == index ? 2u : 1u) << many.tags[i];
+    }
 }
 
 TEST(WorkersRefresh, LatestBuildsAreKeyedByTheScriptTheTriggerNames) {
